When a LUT activation is refused because only the HRC of the mesh has no lookup table, the user is still told that tables are missing on some NPs. The failure text should name the HRC in that case, so that users look at the right component.

The second entry of kActivationRules breaks when the layer has a LUT activation and f.mesh.has_lut_on_all_nps() is false. Its message is the fixed text "Lookup tables are missing on some NPs." The function name suggests that only the NPs matter, but Mesh documents that has_lut_on_all_nps also returns false when an HRC without a LUT is present. One text therefore covers two situations, and it is wrong when every NP has its table.

Take a mesh with two NPs that both have has_lut set and an HRC whose has_lut is false. A LUT layer is refused today with "Lookup tables are missing on some NPs.", although no NP lacks one. With the new message it is refused with "The lookup table is missing on the HRC." If one of those two NPs also lacks its table, the current text is accurate and stays as it is. The same holds for a mesh without an HRC where an NP has no table.

I leave the condition alone, because the question is what the refusal says and not which layers are refused. Splitting the rule into an HRC rule and an NP rule would also work, but every() merges the text of each broken rule, so a mesh lacking tables on both would get a longer message than today. RuleMessage already accepts a function that builds the text from the facts, and the first rule uses that form. A small helper that reads mesh.hrc and mesh.nps fits there. It selects the HRC text only when an HRC is present without a table and no NP lacks one, and it falls back to the existing text otherwise.

The comment above the table says that the second rule only asks for a table on every NP, so it has to mention the HRC too. A test should pin the new text for a mesh where only the HRC lacks a table. It should also pin the old text for a mesh where both the HRC and an NP lack one, and success when all of them have one.

@@ -54,9 +54,19 @@
   const Mesh& mesh;
 };
 
+// The message for a mesh that lacks lookup tables. It names the HRC when that is the only
+// component without one, and the NPs as soon as one of them has none.
+std::string missing_lut_text(const Mesh& mesh) {
+  bool only_hrc = mesh.hrc && !mesh.hrc->has_lut;
+  for (const np::Info& info : mesh.nps) only_hrc = only_hrc && info.has_lut;
+  return only_hrc ? "The lookup table is missing on the HRC."
+                  : "Lookup tables are missing on some NPs.";
+}
+
 // Each entry pairs a failing condition with its message. The first refuses a non-ReLU activation
 // on a layer targeted at neither a CNP nor the HRC, naming the type read from the "activation"
-// parameter. The second refuses a LUT activation unless every NP of the mesh has a table.
+// parameter. The second refuses a LUT activation unless every NP of the mesh, and its HRC if it
+// has one, has a table; the message tells which of them lacks it.
 const Rule<ActivationFacts> kActivationRules[] = {
     {[](const ActivationFacts& f) {
        const Layer& l = f.layer;
@@ -71,7 +81,7 @@
     {[](const ActivationFacts& f) {
        return f.layer.has_activation_type(ActivationType::LUT) && !f.mesh.has_lut_on_all_nps();
      },
-     "Lookup tables are missing on some NPs."},
+     [](const ActivationFacts& f) { return missing_lut_text(f.mesh); }},
 };
 
 bool fits_buffer(uint32_t capacity, hw::Type type, uint32_t rows, uint32_t cols, uint32_t channels,
